When a commit's answer is lost, the outcome is settled by looking the operation id up, but "did not commit" is concluded too easily. One lookup that misses the id is enough, even though the server may still be finishing that commit, and a count that cannot be read is taken as a missing id. A points change or sale that was kept can then be reported as failed. Report "not committed" only when a second lookup also misses the id, and treat an unreadable count as no answer. When the outcome stays unknown, log why the last lookup failed.

The lookup exists for one situation: the COMMIT went out, the connection died or the answer timed out, and this session can no longer tell what the server did. `OperationCommitted` opens a fresh connection, counts the rows carrying the operation id and turns that count into an answer. Both possible answers have consequences, so both need to be well founded. Today only the positive one is.

A count above zero is solid evidence, because the id is written in the operation's own transaction and is visible to another session only once that transaction committed. A count of zero is weaker. It says that the id was not visible at that moment, not that it never will be. The present loop sets `found = count > 0` and returns as soon as `found` holds a value, so the first zero is final.

The timing makes this a real concern. The lost answer may come from a read timeout rather than from a dead server, and in that case the old session can still be working on the COMMIT when the first lookup runs, since there is no pause before it. In a cluster, the node that takes the new connection may also be slightly behind the one that took the commit. In both cases the id appears a moment after we have declared it absent.

The second weakness is in how the count is read. `row.get(0, count)` reports whether the conversion worked, but its result is ignored, and the comment there says outright that an unreadable value leaves `count` at 0 and reads as not committed. A result without rows ends the same way. Neither case is an answer from the database about the id, yet both are passed on as one.

The consequence shows in `CommitIdentified`. On a false answer it calls `NoteCommitNotKept` and returns `CommitOutcome::NotCommitted`, which allows the operation to be run again as a whole. The unique key on the operation id should stop the second run from applying the change twice, but that run would then fail on the duplicate id, and the caller would probably report a failure for something that did happen. Points changes, redeems, sales and the Arkshop import settle through `CommitIdentified`, and a trade asks `OperationCommitted` directly, so the rule belongs in the code that both share.

I separate one lookup from the decision about several. `LookUpOnce` opens its own connection, asks, and returns a `Lookup` holding either an answer or the problem that prevented one. `LookUpOperation` repeats it and decides when the evidence suffices. `OperationCommitted` then only hands back the `committed` part, so its signature stays as it is, while `CommitIdentified` can use the problem text as well.

The decision uses two counters instead of one attempt number. A found id returns at once. A miss raises `misses`, and the second miss settles the operation as not committed. A lookup without an answer raises `failures`, and the third one gives up. Whichever limit is reached, the last `Lookup` is the right result: after the second miss it holds false, and after the third failure it holds no answer together with its problem.

I considered keeping the single loop of three attempts and simply requiring two misses within it. That loses answers: if the server refuses connections twice and then answers with a miss, no attempt is left to confirm it. With separate counters, that sequence gets a fourth lookup. The number of lookups is still bounded, because at most one miss and two failures can go by without a decision, so the fourth lookup always ends the loop.

Another option is a longer pause before the first lookup. It would delay the common case, where the id is already there, and it would still trust a single zero. Confirming a miss costs time only when there is a miss: one extra lookup and one pause of 200 milliseconds. Since an operation may block the calling thread, I do not want to ask for more confirmations than that. Two misses do not prove that a very slow commit will never land, but they cover the short window in which a wrong conclusion is most likely, and the unique key still guards a later run.

Take a commit whose answer timed out while the server was still finishing it, with the id becoming visible 100 milliseconds after the first lookup. Under the present lines, the first lookup reads a count of 0, `OperationCommitted` returns false, and `CommitIdentified` logs "did not commit" and returns `NotCommitted`. Under the new lines, the first lookup is a miss, the loop waits 200 milliseconds, the second lookup reads 1, and the result is `Committed`.

Now take a count field that comes back as empty text on each try. Today `get` returns false, `count` stays 0 and the first attempt already answers not committed. With the change, each of these lookups is a failure with the problem "the count could not be read". After three of them, with two pauses in between, the result is nullopt and `CommitIdentified` returns `Unknown`. That is accurate, because the database never said anything about the id.

For a database that cannot be reached, the outcome and the waiting stay as they are: three tries, two pauses of 200 milliseconds, then nullopt. One mixed case does change. A single miss followed by three failed lookups used to be false and becomes nullopt, because the miss was never confirmed. Callers already have to handle an unknown outcome, so this adds no new kind of result for them.

The exception handler currently discards the error, which leaves an admin with a line saying that the operation could not be looked up and nothing about the cause. Since `Lookup` carries the problem, `CommitIdentified` writes one further warning with it when the outcome stays unknown. I leave the existing error line and the "did commit" and "did not commit" texts alone, in case something matches on them. The comment at the top of the file and the one on the retry limit describe the old rule, so both need new wording.

Tests should pin the decision table: found on the first lookup; a miss followed by a found id gives true; two misses give false; two failures followed by two misses give false; a miss followed by three failures gives nullopt. An unreadable count and a result without rows should both end in nullopt when they persist. At the level of `CommitIdentified`, a test should check that `NoteCommitNotKept` takes effect only for the confirmed miss, and that an unknown outcome logs the problem of the last lookup. I assume that the count statement always yields one row, as a plain count does, and that is worth checking against its text.

@@ -2,8 +2,9 @@
  * Gives each operation a random id and writes that id in the operation's own transaction. When a
  * commit's answer is lost, the outcome is settled by looking the id up on a fresh connection.
  * CommitIdentified first asks the transaction for the outcome and runs the lookup only when that
- * outcome is unknown; the lookup is retried a few times with a pause between tries. Old ids are
- * deleted by age.
+ * outcome is unknown. An id that is found settles it at once; a missing id counts as not committed
+ * only when a second lookup misses it too; a lookup that gives no readable answer is tried again a
+ * few times. There is a pause between lookups. Old ids are deleted by age.
  */
 #include "db/OperationIds.h"
 
@@ -36,10 +37,60 @@
   return generator;
 }
 
-// Lookups after a lost answer: a few tries, since the server that dropped the
-// connection may need a moment to take new ones.
-constexpr int kLookupAttempts = 3;
+// Lookups after a lost answer: given up after this many without an answer, since the server that
+// dropped the connection may need a moment to take new ones.
+constexpr int kLookupFailures = 3;
+// A missing id counts as not committed only after this many lookups missed it: the lost session may
+// still be working on its COMMIT, and another node of a cluster may not have the row yet.
+constexpr int kLookupMisses = 2;
 constexpr auto kLookupPause = std::chrono::milliseconds(200);
+
+// What looking an id up came to.
+struct Lookup {
+  std::optional<bool> committed;          // nullopt: the database gave no answer
+  std::string problem = "no connection";  // why not; means nothing once there is an answer
+};
+
+// One lookup, without a retry.
+Lookup LookUpOnce(const DBSettings& settings, const std::string& opId) {
+  Lookup lookup;
+  try {
+    // A connection of its own, never a kept one: the thread's may be the one that was lost.
+    DBConnection db(settings.server, settings.username, settings.password, settings.database,
+                    settings.tablePrefix, settings.port);
+    if (db.IsOpen()) {
+      mysql::result rows = db.Connection().query(BuildStatement(db, Sql::countOperation, opId));
+      int64_t count = 0;
+      // A count that cannot be read says nothing about the id: no answer, not a missing id.
+      if (rows.has_rows() && rows[0].get(0, count))
+        lookup.committed = count > 0;
+      else
+        lookup.problem = "the count could not be read";
+    }
+    db.Finish();
+  } catch (const std::exception& e) {
+    lookup.problem = e.what();
+  }
+  return lookup;
+}
+
+// Looks the id up until it is found, missed kLookupMisses times or kLookupFailures lookups gave no
+// answer. The last lookup is the result in each case. At most four lookups run, with three pauses;
+// an unreachable database is given up after three lookups and two pauses.
+Lookup LookUpOperation(const DBSettings& settings, const std::string& opId) {
+  int misses = 0;
+  int failures = 0;
+  for (;;) {
+    Lookup lookup = LookUpOnce(settings, opId);
+    if (lookup.committed.value_or(false)) return lookup;
+    if (lookup.committed)
+      ++misses;
+    else
+      ++failures;
+    if (misses == kLookupMisses || failures == kLookupFailures) return lookup;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
 
 }  // namespace
 
@@ -81,29 +132,7 @@
 }
 
 std::optional<bool> OperationCommitted(const DBSettings& settings, const std::string& opId) {
-  for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
-    // The pause comes only before a retry: three attempts wait 200 ms twice, about 400 ms in all
-    // on top of the lookups themselves.
-    if (attempt > 1) std::this_thread::sleep_for(kLookupPause);
-    std::optional<bool> found;
-    try {
-      // A connection of its own, never a kept one: the thread's may be the one that was lost.
-      DBConnection db(settings.server, settings.username, settings.password, settings.database,
-                      settings.tablePrefix, settings.port);
-      if (db.IsOpen()) {
-        mysql::result rows = db.Connection().query(BuildStatement(db, Sql::countOperation, opId));
-        int64_t count = 0;
-        // Each row overwrites count; a value that cannot be read leaves it at 0, and the id then
-        // reads as not committed.
-        for (const mysql::row_view row : rows) row.get(0, count);
-        found = count > 0;
-      }
-      db.Finish();
-    } catch (const std::exception&) {
-    }
-    if (found) return found;
-  }
-  return std::nullopt;
+  return LookUpOperation(settings, opId).committed;
 }
 
 CommitOutcome CommitIdentified(DBConnection& db, Transaction& transaction, const std::string& opId,
@@ -111,17 +140,19 @@
   const CommitOutcome outcome = CommitOperationOutcome(transaction, qualifiedName);
   // A known outcome returns without any lookup.
   if (outcome != CommitOutcome::Unknown) return outcome;
-  const std::optional<bool> committed = OperationCommitted(db.Settings(), opId);
-  if (!committed) {
+  const Lookup lookup = LookUpOperation(db.Settings(), opId);
+  if (!lookup.committed) {
     LogUnexpectedError(qualifiedName, fmt::format("operation {} could not be looked up; it is settled when the "
                                                   "database answers",
                                                   opId));
+    TandorShop::Log().warn("{}: the last lookup of operation {} gave no answer: {}", qualifiedName, opId,
+                           lookup.problem);
     return CommitOutcome::Unknown;
   }
   TandorShop::Log().warn("{}: the answer to its commit was lost; operation {} {}", qualifiedName, opId,
-                         *committed ? "did commit" : "did not commit");
-  if (!*committed) NoteCommitNotKept();
-  return *committed ? CommitOutcome::Committed : CommitOutcome::NotCommitted;
+                         *lookup.committed ? "did commit" : "did not commit");
+  if (!*lookup.committed) NoteCommitNotKept();
+  return *lookup.committed ? CommitOutcome::Committed : CommitOutcome::NotCommitted;
 }
 
 std::optional<bool> operationCommitted(const std::string& opId) { return OperationCommitted(Settings(), opId); }
